Driver scripts can make a serial port or a timer only from positional arguments, and a value of the wrong kind is dropped silently. A speed or interval held as text is ignored, and a short Bluetooth identifier such as "ffe0" becomes a null one, so the table stays mute. Let createSerialPort, createBluetoothPort and createTimer also take one object: portName with baudRate (or boudRate) and config, portName with the four identifiers, or interval, singleShot and onTimeout (or ontimeout). Accept numeric and true/false text, accept short identifiers, and log unknown names in that object. Existing calls keep working.

The three factory functions are where a driver script describes its hardware, and they are strict in a way the script never hears about. createSerialPort applies the speed only when speed.isNumber() holds, and the name and the configuration only when they are strings. createTimer applies the interval only for a number and the single-shot flag only for a boolean. Anything else falls through without a message, and the port or timer keeps whatever it started with.

That matters because scripts often hold numbers as text. A value typed into a panel field is text, and a value read back from a settings file is probably text too, since the INI format of QSettings does not keep the type of a number. A script that passes such a value on as the speed gets a port that opens and then talks at the wrong rate, which looks like a dead controller.

createBluetoothPort has a related gap. It hands the text of each identifier straight to the QBluetoothUuid constructor for strings, which expects the whole 128-bit form. Data sheets and example code usually give the short form, such as ffe0, and that text does not parse. The result is a null identifier, which is still set on the port, so no service will match it.

The shape of the calls is awkward as well. createBluetoothPort already takes an object for its four identifiers, while createSerialPort and createTimer know only positions. A script that wants a single-shot timer with a handler has to write createTimer(500, true) and then assign the handler in a separate statement. One object with named values is the form a JavaScript author expects, and the Bluetooth function already goes halfway there.

I take the option names from the objects the script gets back, so there is one vocabulary to learn: portName and config for the ports, interval, singleShot and onTimeout for the timer. Two of these need a second spelling. The serial port publishes its rate to scripts as boudRate, so I accept that beside the correct baudRate. The timer has both onTimeout and ontimeout, so both work, and the first spelling wins when an object contains both.

The object goes in the first position and the other arguments keep their meaning. A small helper, optionOr, returns the named value of the object, or the ordinary argument when the object does not have it. For the serial port this keeps the default speed of 9600 from the declaration: createSerialPort({portName: "COM3"}) runs at 9600, just as createSerialPort("COM3") does. A primitive first argument has no such properties, so an ordinary positional call takes the same path as before.

For text I add integerArgument and booleanArgument, which return an empty optional for a value they cannot read. I could simply drop the isNumber check and call toInt on everything, but then undefined or a word like "fast" would become 0 and be set as the speed. With the optional, such a value is still ignored, as it is now. Only text that spells a decimal integer, or exactly "true" or "false", gains a meaning.

Here is a serial example. For createSerialPort("COM3", "115200", "8N1") the present lines set the name and the configuration, but speed.isNumber() is false, so setBaudRate is not called at all. With the new lines integerArgument yields 115200 and the port gets that rate. For createSerialPort("COM3", 115200, "8N1") both versions set 115200.

Here is a Bluetooth example. With a configuration of {txService: "ffe0"} the present code sets a null transmit service. The new identifierArgument sees four hexadecimal digits, reads 0xffe0 and builds the identifier from the Bluetooth base, which is 0000ffe0-0000-1000-8000-00805f9b34fb. "0xffe0" and the number 0xffe0 give the same result. Eight digits are read as a 32-bit short form. A full identifier is neither four nor eight characters long, so it goes to the same constructor as today, and so does text that cannot be read.

The first argument of createBluetoothPort needs more care, because today any defined value is turned into the port's name through toString. A String object is an object too, and it works as a name at present. I therefore treat the first argument as a description only when it is an object with a portName property, and otherwise leave it as the name. When a description and a separate configuration object both name the same identifier, the description is applied last and wins, which matches how the serial port and the timer rank the two.

Named options bring a trap of their own: a misspelled name would be ignored as quietly as the wrong types are now. So each factory goes over the properties of the description and names the ones it does not know through errorLog. I keep that text untranslated, since it addresses the author of a script. The separate configuration object of createBluetoothPort is not checked, because scripts may already pass extra properties there without harm.

One consequence of that check is visible in an odd case. An array or another unrelated object passed first to createSerialPort or createTimer is silently ignored today, and its properties will now be reported. The port or timer is still made as before, so I consider the message an improvement. The report comes last in each function, after the object is fully configured, so a listener of errorLog runs only when nothing is left to set up.

Only this source file has to change. The slots already take QJSValue, so their declarations fit an object as well as a number or a string, and the default arguments stay valid. The only additional include is QJSValueIterator, which belongs to the same Qt module as the engine. The table of identifiers moves out of createBluetoothPort into a helper, because it is now applied to two objects, and it still sets an identifier only when the object has that property.

Tests should pin the new forms and the old ones side by side. A timer made from {interval: "20", singleShot: "true", onTimeout: f} should report interval 20 and singleShot true and should run f once. A serial port should report the same boudRate for 115200, for "115200" and for an object with either spelling, and should keep 9600 when the object leaves the rate out. A misspelled option should produce one errorLog message that contains its name, and a positional call should produce none.

@@ -13,12 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJSValueIterator>
 #include <QSettings>
 
 namespace {
 
 const QString xmlModulePath = QStringLiteral(":/resources/jsmodules/xml2json.js");
 const QString settingsRoot = QStringLiteral("turntable/settings/");
+
+// What an object that describes a port or a timer may hold, named as the properties of the port
+// and the timer are ("boudRate" is how the serial port spells its own).
+const QStringList serialPortOptions = {QStringLiteral("portName"), QStringLiteral("baudRate"),
+                                       QStringLiteral("boudRate"), QStringLiteral("config")};
+const QStringList bluetoothPortOptions = {QStringLiteral("portName"), QStringLiteral("txService"),
+                                          QStringLiteral("rxService"), QStringLiteral("txCharacteristic"),
+                                          QStringLiteral("rxCharacteristic")};
+const QStringList timerOptions = {QStringLiteral("interval"), QStringLiteral("singleShot"),
+                                  QStringLiteral("onTimeout"), QStringLiteral("ontimeout")};
 
 // Calls a function and says whether it threw: a thrown value that is not an error object, and
 // an error object returned as a value, would look the same to the plain call.
@@ -57,6 +68,97 @@
     Function.prototype.disconnect = function () { return disconnect.apply(this, withGuard(arguments)); };
 }))");
 
+// The value of that name in the object that describes a port or timer, else the argument that
+// has its own place in the call. A description that is no object has no values.
+QJSValue optionOr(const QJSValue &description, const QString &name, const QJSValue &argument)
+{
+    const QJSValue value = description.property(name);
+    return value.isUndefined() ? argument : value;
+}
+
+// Scripts hold numbers and booleans also as text (of a panel's field, of a stored setting): a
+// text that spells one counts as it. Nothing for any other value.
+std::optional<int> integerArgument(const QJSValue &value)
+{
+    if (value.isNumber())
+        return value.toInt();
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<bool> booleanArgument(const QJSValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A Bluetooth identifier in full, or in the short form of data sheets: the 16 or 32 bits that
+// differ from the Bluetooth base identifier, as "ffe0", "0xffe0" or a number.
+QBluetoothUuid identifierArgument(const QJSValue &value)
+{
+    if (value.isNumber()) {
+        const double number = value.toNumber();
+        if (number >= 1 && number <= 0xffffffffu)
+            return QBluetoothUuid(quint32(value.toUInt()));
+    }
+    const QString text = value.toString();
+    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    if (digits.size() == 4 || digits.size() == 8) {
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, 16);
+        if (ok)
+            return QBluetoothUuid(number);
+    }
+    return QBluetoothUuid(text);
+}
+
+// Sets the identifiers that the object holds; the port keeps its others.
+void setIdentifiers(WzBluetoothScriptPort *port, const QJSValue &options)
+{
+    if (!options.isObject())
+        return;
+    using Setter = void (WzBluetoothScriptPort::*)(const QBluetoothUuid &);
+    const std::pair<QString, Setter> identifiers[] = {
+        {QStringLiteral("txService"), &WzBluetoothScriptPort::setTxService},
+        {QStringLiteral("rxService"), &WzBluetoothScriptPort::setRxService},
+        {QStringLiteral("txCharacteristic"), &WzBluetoothScriptPort::setTxCharacteristic},
+        {QStringLiteral("rxCharacteristic"), &WzBluetoothScriptPort::setRxCharacteristic},
+    };
+    for (const auto &[name, set] : identifiers) {
+        if (options.hasProperty(name))
+            (port->*set)(identifierArgument(options.property(name)));
+    }
+}
+
+// Tells the log which values of a description the function does not know: a misspelled one would
+// otherwise leave the port or timer at its defaults without a word.
+void reportUnknownOptions(WzTurntableControl *host, const QString &function, const QJSValue &description,
+                          const QStringList &known)
+{
+    if (!description.isObject())
+        return;
+    QStringList unknown;
+    QJSValueIterator option(description);
+    while (option.next()) {
+        if (!known.contains(option.name()))
+            unknown << option.name();
+    }
+    if (!unknown.isEmpty())
+        emit host->errorLog(QStringLiteral("Script: %1 does not know the options: %2")
+                                .arg(function, unknown.join(QStringLiteral(", "))));
+}
+
 QString &languageCode()
 {
     static QString code = QStringLiteral("en");
@@ -498,12 +600,19 @@
     auto *port = new WzSerialScriptPort;
     watchPort(port);
     const QJSValue object = m_engine->newQObject(port);
-    if (name.isString())
-        port->setPortName(name.toString());
-    if (speed.isNumber())
-        port->setBaudRate(speed.toInt());
-    if (cfg.isString())
-        port->setConfig(cfg.toString());
+    // The first argument is the port's name or an object that describes the port; what the
+    // object leaves out comes from the other arguments.
+    const QJSValue portName = optionOr(name, QStringLiteral("portName"), name);
+    if (portName.isString())
+        port->setPortName(portName.toString());
+    const QJSValue rate =
+        optionOr(name, QStringLiteral("baudRate"), optionOr(name, QStringLiteral("boudRate"), speed));
+    if (const std::optional<int> baudRate = integerArgument(rate))
+        port->setBaudRate(*baudRate);
+    const QJSValue config = optionOr(name, QStringLiteral("config"), cfg);
+    if (config.isString())
+        port->setConfig(config.toString());
+    reportUnknownOptions(this, QStringLiteral("createSerialPort"), name, serialPortOptions);
     return object;
 }
 
@@ -514,21 +623,18 @@
     auto *port = new WzBluetoothScriptPort;
     watchPort(port);
     const QJSValue object = m_engine->newQObject(port);
-    if (!uuid.isUndefined()) {
-        qCDebug(lcTurntable) << "Port UUID" << uuid.toString();
-        port->setPortName(uuid.toString());
-    }
-    if (cfg.isObject()) {
-        const auto identifier = [&cfg](const char *property, auto set) {
-            const QString name = QLatin1String(property);
-            if (cfg.hasProperty(name))
-                set(QBluetoothUuid(cfg.property(name).toString()));
-        };
-        identifier("txService", [port](const QBluetoothUuid &id) { port->setTxService(id); });
-        identifier("rxService", [port](const QBluetoothUuid &id) { port->setRxService(id); });
-        identifier("txCharacteristic", [port](const QBluetoothUuid &id) { port->setTxCharacteristic(id); });
-        identifier("rxCharacteristic", [port](const QBluetoothUuid &id) { port->setRxCharacteristic(id); });
-    }
+    // An object that names the port describes all of it; any other first argument is the name.
+    const bool described = uuid.isObject() && uuid.hasProperty(QStringLiteral("portName"));
+    const QJSValue description = described ? uuid : QJSValue();
+    const QJSValue device = described ? uuid.property(QStringLiteral("portName")) : uuid;
+    if (!device.isUndefined()) {
+        qCDebug(lcTurntable) << "Port UUID" << device.toString();
+        port->setPortName(device.toString());
+    }
+    // The description last: what it holds goes before the other argument.
+    setIdentifiers(port, cfg);
+    setIdentifiers(port, description);
+    reportUnknownOptions(this, QStringLiteral("createBluetoothPort"), description, bluetoothPortOptions);
     return object;
 }
 
@@ -548,10 +654,18 @@
     m_scriptObjects.append(timer);
     const QJSValue object = m_engine->newQObject(timer);
     timer->setScriptObject(object);
-    if (interval.isNumber())
-        timer->setInterval(interval.toInt());
-    if (single.isBool())
-        timer->setSingleShot(single.toBool());
+    // The first argument is the interval or an object that describes the timer.
+    const QJSValue period = optionOr(interval, QStringLiteral("interval"), interval);
+    if (const std::optional<int> milliseconds = integerArgument(period))
+        timer->setInterval(*milliseconds);
+    const QJSValue once = optionOr(interval, QStringLiteral("singleShot"), single);
+    if (const std::optional<bool> singleShot = booleanArgument(once))
+        timer->setSingleShot(*singleShot);
+    const QJSValue handler =
+        optionOr(interval, QStringLiteral("onTimeout"), interval.property(QStringLiteral("ontimeout")));
+    if (handler.isCallable())
+        timer->setOnTimeout(handler);
+    reportUnknownOptions(this, QStringLiteral("createTimer"), interval, timerOptions);
     return object;
 }
 
